The fuzz target can make standard output fail, but standard input always delivers its whole text and then ends cleanly. The read-error path of the element count is therefore never fuzzed, nor is a count cut off in the middle by a failing read. Let an input also describe a standard input that fails after a given number of bytes, is unbuffered, or arrives one byte at a time. A run whose element count cannot be read must exit with status 1 and print nothing on standard output. Inputs with at most one NUL after the separator must keep their meaning.

The target builds standard input with `fmemopen` over the bytes between the separator and the next NUL. It does so twice: once in `element_count_of`, to learn the count in advance, and once for the real run. Such a stream hands over its bytes and then reports end of file. It has no way to report an error, so nothing the fuzzer generates can make a read fail.

That leaves a declared outcome unexercised. `input_status` has a `read_error` value, and the comment on `read_element_count` says the function fails when the stream reports an error. The interesting case is an error that arrives after some digits. A reader that stops at the first missing character and looks only at its digits would accept a truncated number as the whole count, and the program would then run with the wrong N and exit with status 0.

Standard output already shows how to model this. `fopencookie` with `write_output` gives a stream with a byte capacity, an errno and a `refused` flag, configured from text at the end of the input. I want the same shape for reading: an `input_stream` that holds the text, a capacity, the error, the buffering, the number of bytes given so far and its own `refused` flag. Keeping `fmemopen` for the ordinary case and adding a cookie stream for the failing one would mean two kinds of stream for the same job, so I use the cookie stream throughout.

The read callback has three outcomes. If the bytes given have reached the capacity, it sets `refused` and errno and returns -1. If the text has run out below the capacity, it returns 0, which stdio takes as end of file. Otherwise it copies what fits under the requested size, the text and the capacity. Testing the capacity first matters at the boundary: a capacity equal to the text's length gives every byte and then an error, while a larger one gives every byte and then a clean end.

The configuration goes behind another NUL, after the output failure. Today the whole tail after the NUL that ends standard input goes to `configure_output`, which ignores characters it does not know, NUL included. An input with no further NUL therefore keeps its meaning. One that has a further NUL changes: what follows it now describes standard input instead of possibly setting an output letter. I accept that, because such an input carried no deliberate meaning there.

There is one awkward point in reusing the tail. An output failure without digits means capacity 0, so an empty one in front of the new part would make every successful run fail at its first write. A fuzzer that wants one-byte reads and a complete run would have to invent a huge output count first. So when the output part is empty and another NUL follows, I leave `stream` at its defaults. An empty output part with no second NUL still means capacity 0.

Take the argument `4`, the standard input `1234`, an empty output part, and `2` behind the second NUL. Under the present lines the text given to `configure_output` is a NUL followed by `2`. No digit comes first, so the output capacity is 0, and both characters are then ignored. Standard input still delivers `1234` followed by end of file, and `n` becomes 1234. With the new lines the output keeps its unlimited capacity, the first read gives `12`, and the next read returns -1 with EIO.

For that input `read_element_count` must not report `ok` with the value 12. This is the most valuable property to pin down, and `element_count_of` is the natural place for it, since it has both the parsed result and the stream. I check only that the status is not `ok`. I do not insist on `read_error`, because a number that is already too large for 32 bits may reasonably be reported as `out_of_range` even when a read was refused afterwards.

If the same input has `9` in place of `2`, the capacity exceeds the four bytes of text. The stream gives `1234`, the following read returns 0, and the count is 1234, just as it is from `fmemopen`. With `4` all four bytes arrive and the read after them is refused, so the count has to fail even though every digit was seen. These two values sit on either side of the boundary and make good seeds.

The advance reading and the real run have to see identical streams. Otherwise the expected count could differ from the one the program reads. `element_count_of` therefore takes its `input_stream` by value: it consumes a copy, and the run starts from the untouched one with the same text, capacity, error and buffering. Storing the buffering in the struct, rather than in a separate variable as the output does, lets `open_input` set up both streams the same way.

`check` needs more than a number now. At present it receives `n` taken from `count.value` whatever the status, although the header says the value is meaningful only when the status is `ok`. I pass the whole `parsed_input` instead. When the count failed, or the run had a read refused, the run must exit with status 1, have written nothing, and have had no write refused, because there is no N to list. The check then falls through to the existing requirement of a message on standard error. An invalid thread count alongside a bad element count satisfies this too, since that also ends with status 1 before any listing.

I do not check the wording of the read-failure message. The exact text for a refused write is already asserted, but what the program says about a failed read is not something I can derive from the header, so I leave it to the general rules on prefix, length and printable ASCII. The `d` letter, which selects EISDIR, still varies what the program sees, and it matches the plausible mistake of redirecting a directory into standard input.

The check that a run without an argument reads no input has to change its source. It uses `ftell`, and a cookie stream without a seek function has no position to report. The stream's own `given` counter replaces it. This is slightly stricter, since it also counts bytes pulled into stdio's buffer and pushed back. A program that prints its usage line without touching standard input still passes, and that is what the promise says.

The digit parsing in `configure_output` moves to a helper that both configurations use, with its overflow rule intact: a count that does not fit in 64 bits becomes `UINT64_MAX`, meaning no failure. The comment at the top of the target has to describe the extended layout, the letters `d`, `u` and `b`, and the new promise, since it serves as the specification for anyone writing a seed by hand.

@@ -1,25 +1,36 @@
 // libFuzzer target over the program's whole input, its argument and its
 // standard input, run through vt::run on in-memory streams, with a standard
-// output that may fail.
+// output and a standard input that may fail.
 //
 // Input layout:
 //
-//   argument SEP standard-input [NUL failure]
+//   argument SEP standard-input [NUL output-failure [NUL input-failure]]
 //
 // SEP is the input's first NUL or newline: the bytes before it are
 // thread_count (argv[1]). Standard input runs from SEP to the next NUL or to
 // the end. An input with neither NUL nor newline runs the program without an
 // argument, the whole input on standard input.
 //
-// The failure, after that second NUL, makes standard output a stream whose
-// writes fail once it has taken a number of bytes: decimal digits giving that
+// The output failure, after the NUL that ends standard input, makes standard
+// output a stream whose writes fail once it has taken a number of bytes:
+// decimal digits giving that
 // count (none is 0, more than fit in 64 bits is no failure), then any of the
 // letters 's' (the writes fail with ENOSPC rather than EIO), 'u' (standard
 // output is unbuffered) and 'l' (line buffered); the stream is fully
 // buffered otherwise, as a file or a pipe is. Writes are taken in full up to
 // the count; the one that crosses it is taken in part and fails, as on a full
-// disk, and so does every one after it. Without the failure, standard output
-// never fails.
+// disk, and so does every one after it. Without the output failure, or with it
+// left empty before a second NUL, standard output never fails.
+//
+// The input failure, after that second NUL, makes standard input a stream
+// whose reads fail once it has given a number of bytes: decimal digits giving
+// that count (none is 0, more than fit in 64 bits is no failure), then any of
+// the letters 'd' (the reads fail with EISDIR, as on a directory, rather than
+// EIO), 'u' (standard input is unbuffered) and 'b' (each read gives one byte
+// at most, as a slow pipe may); the stream is fully buffered otherwise. A
+// count above the length of standard input lets it end before any read fails;
+// a count equal to it gives every byte and then fails where the end would be.
+// Without the input failure, standard input never fails.
 //
 // Inputs whose thread_count parses above max_fuzzed_thread_count, or whose
 // element count reads above max_fuzzed_element_count, are skipped (and kept
@@ -33,7 +44,9 @@
 // never seeded, so repeated runs in one process draw different ones), 1..N on
 // the second and the timing line last, all of it written by the time vt::run
 // returns; status 1 with a message on standard error and nothing on standard
-// output, or the first line alone when a later step failed. When standard
+// output, or the first line alone when a later step failed. An element count
+// that could not be read, for its text or for a refused read, gives status 1
+// and no write on standard output, not even a refused one. When standard
 // output refused a write: status 1, "cannot write standard output: " and the
 // reason the stream gave as the whole of standard error, and what the stream
 // took a prefix of what a complete run prints.
@@ -80,12 +93,53 @@
   std::abort();
 }
 
-// The element count that vt::run will read from these bytes.
-vt::parsed_input element_count_of(std::string& input) {
-  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+// Standard input as the input configures it: the text it holds, how much of
+// it was given, and whether it refused a read.
+struct input_stream {
+  std::string_view text;
+  std::uint64_t capacity = UINT64_MAX;  // bytes it gives before it fails
+  int error = EIO;                      // errno of a refused read
+  int buffering = _IOFBF;
+  bool one_byte_reads = false;
+  std::size_t given = 0;
+  bool refused = false;
+};
+
+// fopencookie's read: gives what is left of the text under the capacity, 0 at
+// the text's end, and -1 with errno set once the capacity is used up.
+ssize_t read_input(void* cookie, char* data, std::size_t size) {
+  auto* source = static_cast<input_stream*>(cookie);
+  if (source->given >= source->capacity) {
+    source->refused = true;
+    errno = source->error;
+    return -1;
+  }
+  const std::uint64_t end = std::min<std::uint64_t>(source->text.size(), source->capacity);
+  std::size_t count = std::size_t(std::min<std::uint64_t>(size, end - source->given));
+  if (source->one_byte_reads) count = std::min<std::size_t>(count, 1);
+  source->text.copy(data, count, source->given);
+  source->given += count;
+  return ssize_t(count);
+}
+
+// A stream reading from source, which must outlive it.
+std::FILE* open_input(input_stream* source) {
+  const cookie_io_functions_t input_functions{read_input, nullptr, nullptr, nullptr};
+  std::FILE* in = fopencookie(source, "r", input_functions);
   if (in == nullptr) std::abort();
+  if (setvbuf(in, nullptr, source->buffering, BUFSIZ) != 0) std::abort();
+  return in;
+}
+
+// The element count that vt::run will read from this standard input. Reads a
+// copy, so that the run finds its own untouched.
+vt::parsed_input element_count_of(input_stream source) {
+  std::FILE* in = open_input(&source);
   const vt::parsed_input n = vt::read_element_count(in);
   std::fclose(in);
+  // Digits cut short by an error must not pass for the whole number.
+  if (source.refused && n.status == vt::input_status::ok)
+    broken("a refused read fails the element count", "", "");
   return n;
 }
 
@@ -182,25 +236,43 @@
   return ssize_t(taken);
 }
 
-// The failure's text: the capacity, its error and the buffering it sets.
-void configure_output(std::string_view failure, output_stream* stream, int* buffering) {
+// Takes the decimal digits that begin *text off it and returns their value: 0
+// when there are none, UINT64_MAX when it does not fit in 64 bits.
+std::uint64_t take_capacity(std::string_view* text) {
   std::size_t i = 0;
   std::uint64_t capacity = 0;
   bool overflow = false;
-  for (; i < failure.size() && failure[i] >= '0' && failure[i] <= '9'; ++i)
+  for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i)
     overflow = overflow || __builtin_mul_overflow(capacity, 10, &capacity) ||
-               __builtin_add_overflow(capacity, std::uint64_t(failure[i] - '0'), &capacity);
-  stream->capacity = overflow ? UINT64_MAX : capacity;
-  for (; i < failure.size(); ++i) {
-    if (failure[i] == 's') stream->error = ENOSPC;
-    if (failure[i] == 'u') *buffering = _IONBF;
-    if (failure[i] == 'l') *buffering = _IOLBF;
+               __builtin_add_overflow(capacity, std::uint64_t((*text)[i] - '0'), &capacity);
+  text->remove_prefix(i);
+  return overflow ? UINT64_MAX : capacity;
+}
+
+// The output failure's text: the capacity, its error and the buffering it sets.
+void configure_output(std::string_view failure, output_stream* stream, int* buffering) {
+  stream->capacity = take_capacity(&failure);
+  for (const char c : failure) {
+    if (c == 's') stream->error = ENOSPC;
+    if (c == 'u') *buffering = _IONBF;
+    if (c == 'l') *buffering = _IOLBF;
+  }
+}
+
+// The input failure's text: the capacity, its error, the buffering and the
+// length of the reads.
+void configure_input(std::string_view failure, input_stream* source) {
+  source->capacity = take_capacity(&failure);
+  for (const char c : failure) {
+    if (c == 'd') source->error = EISDIR;
+    if (c == 'u') source->buffering = _IONBF;
+    if (c == 'b') source->one_byte_reads = true;
   }
 }
 
 // Checks one run's outcome against the promises listed at the top.
-void check(bool has_argument, std::int32_t n, int status, const output_stream& stream,
-           const std::string& err, long input_read) {
+void check(bool has_argument, const vt::parsed_input& count, int status,
+           const output_stream& stream, const input_stream& source, const std::string& err) {
   const std::string& out = stream.taken;
   if (status != 0 && status != 1) broken("exit status is 0 or 1", out, err);
   if (err.size() > max_error_bytes) broken("standard error stays short", out, err);
@@ -210,9 +282,15 @@
   if (!has_argument) {
     if (status != 1 || out != "" || err != usage_line)
       broken("no argument prints the usage line", out, err);
-    if (input_read != 0) broken("no argument reads no input", out, err);
+    if (source.given != 0) broken("no argument reads no input", out, err);
     return;
   }
+  // Without an element count there is nothing to list; the message is checked
+  // with every other failure's below.
+  if ((source.refused || count.status != vt::input_status::ok) &&
+      (status != 1 || !out.empty() || stream.refused))
+    broken("a failed element count ends the run before it prints", out, err);
+  const std::int32_t n = count.value;
   if (stream.refused) {
     const std::string message =
         message_prefix + "cannot write standard output: " + std::strerror(stream.error) + "\n";
@@ -254,34 +332,39 @@
   std::string input = has_argument ? whole.substr(split + 1) : whole;
   output_stream stream;
   int buffering = _IOFBF;
+  input_stream source;
   const std::size_t failure_at = input.find('\0');
   if (has_argument && failure_at != std::string::npos) {
-    configure_output(std::string_view(input).substr(failure_at + 1), &stream, &buffering);
+    const std::string_view failures = std::string_view(input).substr(failure_at + 1);
+    const std::size_t second_at = failures.find('\0');
+    // Empty before a second NUL, the output failure is left out.
+    if (second_at != 0) configure_output(failures.substr(0, second_at), &stream, &buffering);
+    if (second_at != std::string_view::npos)
+      configure_input(failures.substr(second_at + 1), &source);
     input.resize(failure_at);
   }
-
-  std::int32_t n = 0;
+  source.text = input;
+
+  vt::parsed_input count{vt::input_status::ok, 0};
   if (has_argument) {
     const vt::parsed_input b = vt::parse_thread_count(argument.c_str());
     if (b.status == vt::input_status::ok && b.value > max_fuzzed_thread_count) return reject_input;
-    const vt::parsed_input count = element_count_of(input);
+    count = element_count_of(source);
     if (count.status == vt::input_status::ok && count.value > max_fuzzed_element_count)
       return reject_input;
-    n = count.value;
-  }
-
-  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  }
+
+  std::FILE* in = open_input(&source);
   char* err_text = nullptr;
   std::size_t err_size = 0;
   const cookie_io_functions_t output_functions{nullptr, write_output, nullptr, nullptr};
   std::FILE* out = fopencookie(&stream, "w", output_functions);
   std::FILE* err = open_memstream(&err_text, &err_size);
-  if (in == nullptr || out == nullptr || err == nullptr) std::abort();
+  if (out == nullptr || err == nullptr) std::abort();
   if (setvbuf(out, nullptr, buffering, BUFSIZ) != 0) std::abort();
 
   const char* argv[] = {"vornikel_tasphrine", argument.c_str(), nullptr};
   const int status = vt::run(has_argument ? 2 : 1, argv, in, out, err);
-  const long input_read = std::ftell(in);
   // What the run left unwritten in the buffer when it returned was not
   // written: the check sees the stream as it stands now.
   const output_stream written = stream;
@@ -291,6 +374,6 @@
   const std::string err_string(err_text, err_size);
   std::free(err_text);
 
-  check(has_argument, n, status, written, err_string, input_read);
+  check(has_argument, count, status, written, source, err_string);
   return 0;
 }
